In the level-complete effect, the salutes do not keep their one-second rhythm. After a single rocket, the next side pair comes one update too early. A long update can even launch the single and the pair together. Time by which a delay overruns is also lost, so the rhythm depends on the frame rate.

Pairs and singles should alternate on a steady one-second beat from the start, each launching on the first update that reaches its beat. A long update should launch at most one step and not catch up on missed beats. Starting the effect again should begin the rhythm afresh.

The salutes run on two delays that arm each other. `launch_side_salutes` fires the pair and sets `single_delay_` to 1 second. When `single_delay_` runs out in `update`, the single rocket goes up and `pair_delay_` is set to 1 second. The intended timeline is pairs at 0, 2 and 4 seconds and singles at 1 and 3, and the present code does not hold to it.

The main cause is the order of the two blocks in `update`. The single block sets `pair_delay_` to 1.0f, and the pair block directly below then finds it above zero and subtracts `dt` in the same update. That `dt` has already been spent on `single_delay_`, so the pair arrives one update early. The other direction is not affected, because the pair block comes last and the `single_delay_` it arms is first stepped in the next update.

The second cause is that both delays restart at a flat 1.0f. If a delay ends at -0.05, those 0.05 seconds are forgotten and the next launch is late by that amount. The two errors pull in opposite directions, so the actual rhythm depends on the update length.

With updates of 0.5 seconds, the present code launches the single at 1.0, cuts `pair_delay_` to 0.5 at once, and launches the pair at 1.5 instead of 2.0. With updates of 0.35 seconds, the single goes up at 1.05, the pair at 1.75 and the next single at 2.8. With the new arming, the single still goes up at 1.05, but `pair_delay_` becomes 0.95, so the pair launches at 2.1. That overruns by 0.1, `single_delay_` becomes 0.9, and the next single launches at 3.15. Each of these is the first update at or past its beat.

Swapping the two blocks would not help, since a freshly armed `single_delay_` would then be stepped in the same update instead. I make the pair block an `else if`, so an update steps only the delay that was running when it began. The new delay is computed in one helper, `next_salute_delay`, which subtracts the overrun from the interval. Both branches of `update` need the same rule, and the interval gets a name because `start` uses it too.

Long updates need a decision. An update of 2.5 seconds right after `start` currently launches the single and the pair together. Carrying the whole overrun of 1.5 seconds would give a delay of -0.5, and because the blocks only run for delays above zero, the loop would stop for good. I therefore take the overrun modulo the interval with `std::fmod`. The remainder is below one second, so the new delay is always above zero. In this example only the single launches and `pair_delay_` becomes 0.5, which puts the pair at 3.0. Missed beats are dropped, so after such a hitch the pair may fall on an odd second, but launches stay on the one-second beat. I prefer that to a burst of rockets making up for lost time.

The `else if` relies on at most one delay being above zero. `launch_side_salutes` does not know the overrun, and changing its parameters would touch its declaration, so I move the arming to its two callers. `start` sets `single_delay_` to the full interval and clears `pair_delay_`. Today a second `start` leaves a pending pair in place, which then fires in the middle of the new sequence and pushes the single back. After the change, a restart simply begins at beat zero.

A test can pin this through `launched()`. After `start` it is 2, and four updates of 0.5 seconds should give 2, 3, 3 and 5, where the present code gives 2, 3, 5 and 5. The value 0.5 is exact in a float, so rounding plays no part. One update of 2.5 seconds after `start` should give 3 instead of 5, and a further 0.5 should bring it to 5. A third case should call `start` again while a pair is pending and check that the next launch is a single one second later.

@@ -8,6 +8,7 @@
 #include "petalis/effects/LevelCompleteEffectControl.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <boost/make_shared.hpp>
 
@@ -22,6 +23,16 @@
 namespace vorna::petalis {
 
 namespace {
+// Seconds from a side pair to the single rocket after it, and from the single to the next pair.
+constexpr float kSaluteInterval = 1.0f;
+
+// The delay to arm when the other one has run out; run_out is what is left of that one, zero or
+// below. The overrun is taken off the interval, so late launches do not add up. Whole intervals
+// missed in a long update are dropped, which keeps the result above zero and the loop going.
+float next_salute_delay(float run_out) {
+  return kSaluteInterval - std::fmod(-run_out, kSaluteInterval);
+}
+
 // Null when there is no skin.
 Lark::Image* skin_image(const char* id) {
   tindra::Skin* skin = tindra::skin();
@@ -121,6 +132,9 @@
   if (tindra::Control* owner = parent()) owner->add_child(this);
   set_visible(true);
   launch_side_salutes();
+  // The rhythm begins here, also on a restart: no pair of an earlier run stays pending.
+  single_delay_ = kSaluteInterval;
+  pair_delay_ = 0;
 }
 
 void LevelCompleteEffectControl::launch(const math::Point2<int>& from,
@@ -137,8 +151,7 @@
   y = 50 + vorna::rand() % 100;
   launch({0, 300}, {550 + vorna::rand() % 100, y});
   play_game_sound("/level_complete/salute_shoot");
-  // The single rocket follows one second after each pair.
-  single_delay_ = 1.0f;
+  // The caller arms the delay of the single rocket that follows.
 }
 
 void LevelCompleteEffectControl::update(float dt) {
@@ -174,19 +187,23 @@
       play_game_sound("/level_complete/move_text_start");
     }
   }
+  // Only one of the two salute delays runs at a time. The one armed here is first stepped by the
+  // next update, since this update's dt is already accounted for in its length.
   if (single_delay_ > 0) {
     single_delay_ -= dt;
     if (single_delay_ <= 0) {
-      pair_delay_ = 1.0f;
+      pair_delay_ = next_salute_delay(single_delay_);
       // Straight up from the bottom centre to just above the top.
       launch({400, 600}, {400, -50});
       play_game_sound("/level_complete/salute_shoot");
     }
-  }
-  if (pair_delay_ > 0) {
+  } else if (pair_delay_ > 0) {
     pair_delay_ -= dt;
-    // Starts the next pair, which re-arms the single delay and so keeps the loop going.
-    if (pair_delay_ <= 0) launch_side_salutes();
+    if (pair_delay_ <= 0) {
+      // Re-arming the single delay keeps the loop going.
+      single_delay_ = next_salute_delay(pair_delay_);
+      launch_side_salutes();
+    }
   }
   // Steps every salute once per update and drops those whose particles have all ended.
   std::erase_if(salutes_, [dt](const boost::shared_ptr<Salute>& s) { return !s->update(dt); });
